Hinges misbehave once they turn past half a turn, because the measured angle jumps from 180 to -180 degrees there. A free hinge whose spring targets 170 degrees and which swings on to 190 is driven nearly a full turn onward instead of back by 20. With limits such as 0 to 270, the spring goes wrong in the same way, and the reported angle reads -160 where the limits say 200. Hinge springs should take the short way round when nothing stops the hinge, and stay inside the limits otherwise. With limits, the reported angle should match their range.

The spring torque in ApplyJointForces is built from `angle - target`, where `angle` comes straight from `getHingeAngle()` and `target` is `targetPosition` in radians. Bullet computes that angle with an arc tangent, so it lies between minus pi and pi. The target is whatever number the user wrote. Subtracting the two is only right while neither the hinge nor its target is near the jump at half a turn.

Take a free hinge with spring 10, no damping and a target of 170 degrees, which has overshot to 190. Bullet reports -170 degrees, or about -2.967 radians, and the target is about 2.967. The present difference is about -5.934, so the torque is about +59.3. That is strong and points away from the target, so the hinge is driven onward for another 340 degrees. The correct deflection is 20 degrees, about 0.349 radians, which gives a torque of about -3.49 and pulls the hinge back.

For a free hinge the cure is simple: whole turns mean nothing, so I bring the difference to within half a turn of zero. That alone would be wrong for a limited hinge. With limits of -175 to 175, a target of 170 and an angle of -170, the short way leads through 180, which the limits block. There the large difference of -340 degrees is the right one, because the hinge has to travel back through zero. So the deflection has to know about the limits, and I cannot wrap every difference blindly.

Limits can also span the jump themselves. With limits of 0 to 270, a hinge standing at 200 reads -160. If its spring targets 190, the present difference is -350 degrees, about -6.109 radians, and spring 10 pushes it with about +61.1 toward the stop at 270. If I shift the measured angle by whole turns until it lies within half a turn of the middle of the limits, here 135, then -160 becomes 200. The deflection is then +10 degrees, and the torque is about -1.745, back toward 190.

The target needs some care too. A user may write -160 for a position that the limits 0 to 270 call 200, and near the middle of the range that works today only on one side of the jump. I therefore use the target's equivalent inside the limits when there is one. When there is none, as with limits of -45 to 45 and a target of 200, I keep the target as written. That setting presses the hinge against its upper stop today, and shifting 200 to -160 would make it press against the lower one.

HingeAngle has the same fault in what it reports. It converts Bullet's angle to degrees and returns it, so a script that compares it with the limits sees -160 in a range that starts at 0. The same shift about the middle of the limits gives 200 there. For a free hinge there is no range to match, so the result stays as it is, and an unbuilt hinge still gives 0. For limits centred on zero the reported value does not change either, since Bullet's angle is already within half a turn of their middle.

I want one reading of the limits for the constraint, the spring and the reported angle. Limits with `min` above `max`, or spanning 360 degrees or more, stop nothing: Bullet treats the first as free, and the second covers every angle it can report. RangeOf therefore calls such a hinge unlimited, and its spring takes the short way. BuildJoint uses the same answer and simply does not call `setLimit` in those cases. As a new Bullet hinge starts without limits, that should leave its motion as it is now.

Both the force code and HingeAngle read the limits from `settings` in the joint entry rather than from the component. SettingsOf copies `useLimits` and `limits` there, and BuildJoint passes the same values to the constraint. If a script changes the limits between steps, the reported angle then goes on matching the constraint that exists until the joint is built again. The world syncs joints and applies joint forces as part of its step, probably in that order, so the spring should see fresh limits as well.

Exactly half a turn deserves attention. A spring with a target of 180, on a hinge still at 0, has a difference of minus pi and turns in the positive direction today. `std::round` rounds halves away from zero, so a bare rounding formula would flip that difference to plus pi and reverse the hinge. NearTo therefore returns the angle untouched when it is within half a turn of the centre, with a slack of 1e-4 radians for the rounding of degrees to radians. The same early return means that ordinary angles keep their exact values.

The same slack is needed where the target is tested against the limits. With limits of 90 to 270, a target of -90 shifts to 270, which can come out a hair above the converted maximum. Without a tolerance it would be rejected, the raw -90 would be used, and the hinge would be pressed against the wrong stop. A slack of 1e-4 radians is far below anything visible, and it only decides which equivalent of the target is used.

I considered accumulating the angle from step to step, so that it would count past 180 without any jump. That needs state which survives between steps and has to be reset with every rebuild, and it would leave a free hinge with a target that may be many turns away. Deriving everything from the current angle and the limits needs no memory. The damper term needs no change, because it uses angular velocities, which do not jump.

A test should pin down the direction of the torque: a free hinge with a target of 170, placed at 190, must turn back, while limits of -175 to 175 must send a hinge at -170 up through zero. With limits of 0 to 270, a hinge held at 200 should report about 200 and settle toward a target of 190. A target of 180 from rest should still turn in the positive direction. Small angles with limits around zero should give the same torque and the same reported angle as before.

@@ -1,5 +1,6 @@
 // Joints: hinges and fixed joints as Bullet constraints; springs (and hinge springs) as
-// forces applied before each step.
+// forces applied before each step. A hinge spring turns the short way round, or, where limits
+// stop the hinge, the way that stays inside them.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,9 @@
 using bullet::ToGlm;
 
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+// Radians; takes up the rounding when degrees are converted or whole turns are added.
+constexpr float ANGLE_SLACK = 1e-4f;
 
 // Holds just the values whose change calls for a rebuild. Spring strength, damping, distances and
 // targets are left out because ApplyJointForces reads them afresh in each step.
@@ -30,6 +34,45 @@
     s.limits = h->limits;
   }
   return s;
+}
+
+// The limits that really stop a hinge, in radians.
+struct HingeRange {
+  bool limited = false;
+  float min = 0;
+  float max = 0;
+};
+
+// Limits in the wrong order, or a full turn or more apart, stop nothing: such a hinge is free.
+HingeRange RangeOf(const JointSettings& s) {
+  const JointLimits& l = s.limits;
+  if (!s.useLimits || l.min > l.max || l.max - l.min >= 360.0f) return {};
+  return {true, l.min * DEG_TO_RAD, l.max * DEG_TO_RAD};
+}
+
+// `angle` moved by whole turns to within half a turn of `centre`. An angle that is there already
+// comes back untouched, so one exactly half a turn away keeps its side.
+float NearTo(float angle, float centre) {
+  float offset = angle - centre;
+  if (std::abs(offset) <= FULL_TURN / 2 + ANGLE_SLACK) return angle;
+  return angle - FULL_TURN * std::round(offset / FULL_TURN);
+}
+
+// Bullet's hinge angle jumps from pi to -pi. Seen from the middle of the limits it does not jump
+// between them: with limits of 0 and 270 degrees, -160 becomes 200.
+float AngleInRange(float angle, const HingeRange& range) {
+  return range.limited ? NearTo(angle, (range.min + range.max) / 2) : angle;
+}
+
+// How far the hinge stands from the spring's target, with the sign of the turn away from it.
+float SpringDeflection(float angle, float target, const HingeRange& range) {
+  // Nothing is in the way of a free hinge, so the short way round is the right one.
+  if (!range.limited) return NearTo(angle - target, 0);
+  // A target that is inside the limits but for whole turns counts as inside. Any other stays as
+  // written and presses the hinge against the stop on its side.
+  float inside = AngleInRange(target, range);
+  if (inside >= range.min - ANGLE_SLACK && inside <= range.max + ANGLE_SLACK) target = inside;
+  return AngleInRange(angle, range) - target;
 }
 
 // A world-space frame whose Z axis is `axis`.
@@ -119,7 +162,9 @@
     btTransform frameA(worldA.getBasis().transpose() * frame, pivotA);
     btTransform frameB(worldB.getBasis().transpose() * frame, pivotB);
     auto hinge = std::make_unique<btHingeConstraint>(*a.body, bodyB, frameA, frameB);
-    if (j.settings.useLimits) hinge->setLimit(j.settings.limits.min * DEG_TO_RAD, j.settings.limits.max * DEG_TO_RAD);
+    // Without a call to setLimit a Bullet hinge is free.
+    HingeRange range = RangeOf(j.settings);
+    if (range.limited) hinge->setLimit(range.min, range.max);
     j.constraint = std::move(hinge);
   } else {
     btTransform frameA(btQuaternion::getIdentity(), pivotA);
@@ -196,7 +241,9 @@
     // damping, angle 0.5 and target 0 give a torque of -5.
     float target = hinge->spring.targetPosition * DEG_TO_RAD;
     // Bullet's hinge angle grows as A turns about the axis relative to B.
-    float torque = -hinge->spring.spring * (angle - target) - hinge->spring.damper * turning;
+    // The settings hold the limits the constraint was built with.
+    float deflection = SpringDeflection(angle, target, RangeOf(j.settings));
+    float torque = -hinge->spring.spring * deflection - hinge->spring.damper * turning;
     btVector3 impulse = axis * torque * dt;
     if (!j.a->kinematic) {
       a.applyTorqueImpulse(impulse);
@@ -214,7 +261,9 @@
     if (j->joint != joint) continue;
     // The cast gives null for an unbuilt joint as well, which leads to 0.
     auto* hinge = dynamic_cast<btHingeConstraint*>(j->constraint.get());
-    return hinge ? hinge->getHingeAngle() / DEG_TO_RAD : 0;
+    if (!hinge) return 0;
+    // With limits the angle is given in their range, so that the two can be compared.
+    return AngleInRange(hinge->getHingeAngle(), RangeOf(j->settings)) / DEG_TO_RAD;
   }
   return 0;
 }
